The all types and melded hand checks repeat the same small loops by hand. The first and last tile of the winds and dragons are worked out in two functions. Several tests on the three suits each have their own loop with a counter, a flag or a break, and the double pung test spells out its suit offsets as 10 and 20. The reader must decode each loop to see whether it counts suits or only asks for one. Please have these places state their condition directly and share the iteration, with the same targets and variants chosen as today.

The code I want to tidy asks two kinds of question again and again: does some tile of an honour type satisfy a condition, and how many of the three suits satisfy one. The conditions differ, but the iteration around them is the same. At present each place writes that iteration out, so the condition that matters sits inside bookkeeping that does not.

The honour case is the clearest duplicate. Both holds_honour_type and honours_show_group start with the same two conditional expressions, which pick kEast or kWhite as first and kNorth or kRed as last, and then loop from first to last. Only the test in the loop body differs: the former asks for held(t) > 0, the latter for a pung or an acceptable pair. If the two ranges ever drifted apart, a type could be judged present over one set of tiles and grouped over another.

The suit loops are less uniform, and that is what makes them slow to read. In honour_anchored a counter adds up suit_shows_group and is compared with 2. In chow_pattern_bonus one loop feeds both bonus and a counter called suits, a second adds to bonus directly, and a third accumulates a flag called shifted. The empty-suit test in melded_hand_bonus uses a flag, an increment and a break, while melded_hand_route accumulates edge_chow.

Beneath those shapes there are only two questions about suits: how many pass, and whether any passes. I therefore add two small templates next to type_of: suits_where, which returns a count from 0 to 3, and any_suit, which returns a bool. A third, any_honour_of, takes the honour type and a test and owns the first and last tiles. All three take the condition as a callable, so each caller keeps its own rule in its own words.

For the suit order I use kEverySuit from com/hand_terms.h, which lists characters, dots and bamboo. Those are the values 0, 1 and 2 that the present loops go through, so make_tile and chows_of receive the same arguments in the same order. The standard algorithms std::count_if and std::any_of do the iteration. No new include is needed, because algorithm is already in use and kEverySuit arrives with a header that the rules here share.

I considered a smaller step, a function that returns only the first and last honour tile. It would remove the repeated conditional expressions but leave both callers with their own loops and early returns. I also considered a single suit helper that always counts, with callers comparing against 0. That works, but it blurs the very distinction I want the reader to see, and it gives up the early stop that the empty-suit loop has through its break.

That distinction matters most for the empty suit. Take a hand and melds with tiles in characters only, so that dots and bamboo are both empty. Today the loop passes over characters, finds dots empty, increments bonus once and breaks, so the contribution is 1. With any_suit the test fails for characters, passes for dots and stops, and adding the resulting bool contributes 1 again. Adding suits_where there would contribute 2, which is wrong, so this place has to ask whether any suit passes.

The chow patterns need the opposite care, because some of them score per suit and some score once. Suppose the melds include one chow from rank 1 in characters and one from rank 1 in dots, and nothing else. At n equal to 1 the present inner loop adds nothing for the test against 2 and leaves suits at 2, so the following line adds 1. In the new form the first suits_where gives 0 and the second gives 2, which passes the comparison with 2 and adds 1. The total is 1 both ways.

If instead both chows start from rank 3 in dots, the test against 2 contributes 1 and the count of suits holding such a chow is 1, so the second line contributes nothing. Again the result is 1 before and after. The pair of chows from 1 and 7 stays a per-suit count, so it uses suits_where. The shifted test adds at most 1 for each start rank however many suits satisfy it, so it uses any_suit, which reproduces the flag.

The double pung line currently adds three comparisons on m.pungs at n, 10 + n and 20 + n, and compares the sum with 2. I replace the offsets with make_tile inside suits_where and keep the comparison as an equality. With pungs of 5 in exactly two suits the count is 2 and the line adds 2. With pungs of 5 in all three suits the count is 3 and it adds 0, as it does now. The comment below that loop describes the raw offsets, so it has to be reworded to speak of suits.

In honours_show_group I move the rule into a lambda that holds for three or more copies, or for exactly two copies when mark is set or fewer than 2 are visible. Consider a pair of East with 2 copies visible, no other honour group and no wind meld. With mark false the present function falls through to g[type].melds > 0 and returns false; the new expression does too. With mark true both return true. The meld check now comes first, which is harmless because both operands only read counts.

For holds_honour_type only the loop over free tiles changes. The check of called melds below it stays, since a called wind pung must still satisfy the winds when no wind is left in the hand. The helper also keeps the present treatment of its type argument: kTypeWinds selects the winds and anything else selects the dragons. The callers in honour_anchored pass the two honour types by name, so I see no need for an extra check.

In melded_hand_route, edge_chow no longer needs to be mutable. It becomes a const initialised from any_suit, while the three flags filled by the tile loop remain as they are. The empty-suit condition turns into a named lambda that returns false at the first chow, pung or free tile of the suit. It tests the tallies with > 0 where the present line tests == 0, which is equivalent because these values are counts and cannot be negative.

The target script calls aim_all_types with a level, and aim_chicken_hand and aim_melded_hand with only a seat; those signatures stay put. The existing tests call all types at levels 0, 1, 2, 3 and 5, which is a good base for a refactor like this. A test should pin the cases where counting and asking could be confused: two empty suits worth a single point, three equal pungs worth no double pung, and an honour pair with 2 visible copies judged with and without the extra mark.

@@ -33,6 +33,29 @@
 // Maps a tile to an AllTypes index: its suit (0 to 2) for a suited tile, 3 for a wind and 4 for a
 // dragon.
 int type_of(int tile) { return is_suited(tile) ? suit_of(tile) : is_wind(tile) ? kTypeWinds : kTypeDragons; }
+
+// True when some tile of an honour type passes `test`: East to North for the winds, white to red
+// for the dragons.
+template <class Test>
+bool any_honour_of(int type, Test test) {
+  const int first = type == kTypeWinds ? kEast : kWhite;
+  const int last = type == kTypeWinds ? kNorth : kRed;
+  for (int t = first; t <= last; ++t)
+    if (test(t)) return true;
+  return false;
+}
+
+// The number of suits, 0 to 3, that pass `test`.
+template <class Test>
+int suits_where(Test test) {
+  return static_cast<int>(std::count_if(kEverySuit.begin(), kEverySuit.end(), test));
+}
+
+// True when some suit passes `test`; it stops at the first that does.
+template <class Test>
+bool any_suit(Test test) {
+  return std::any_of(kEverySuit.begin(), kEverySuit.end(), test);
+}
 
 // Two tiles n, n+1 of a suit whose outer neighbours are not both dead.
 bool live_adjacent(int tile) {
@@ -92,10 +115,7 @@
 // A free tile or a meld of the winds or of the dragons: every route to all
 // types asks for both.
 bool holds_honour_type(int seat, int type) {
-  const int first = type == kTypeWinds ? kEast : kWhite;
-  const int last = type == kTypeWinds ? kNorth : kRed;
-  for (int t = first; t <= last; ++t)
-    if (held(t) > 0) return true;
+  if (any_honour_of(type, [](int t) { return held(t) > 0; })) return true;
   // Melds count too, so a called wind pung satisfies the winds even with no wind left among the
   // free tiles.
   return std::any_of(g_melds[seat], g_melds[seat] + kMeldSlots,
@@ -148,15 +168,10 @@
 }
 
 bool honours_show_group(const AllTypes& g, int type, bool mark) {
-  const int first = type == kTypeWinds ? kEast : kWhite;
-  const int last = type == kTypeWinds ? kNorth : kRed;
-  for (int t = first; t <= last; ++t) {
-    if (held(t) >= 3) return true;
-    // A free pair counts while fewer than 2 copies are visible, or whatever is visible once
-    // extra_mark holds.
-    if (held(t) == 2 && (mark || seen_by_all(t) < 2)) return true;
-  }
-  return g[type].melds > 0;
+  // A free pair counts while fewer than 2 copies are visible, or whatever is visible once
+  // extra_mark holds.
+  const auto grouped = [mark](int t) { return held(t) >= 3 || (held(t) == 2 && (mark || seen_by_all(t) < 2)); };
+  return g[type].melds > 0 || any_honour_of(type, grouped);
 }
 
 bool suit_shows_group(const AllTypes& g, int suit) {
@@ -178,9 +193,7 @@
   if (!honours_show_group(g, kTypeWinds, mark) || !honours_show_group(g, kTypeDragons, mark)) return false;
   // Level 2 ignores the suits; levels 0 and 1 also need two of the three suits to show a group.
   if (level == 2) return true;
-  int suits = 0;
-  for (int suit = kCharacters; suit <= kBamboo; ++suit) suits += suit_shows_group(g, suit);
-  return suits >= 2;
+  return suits_where([&g](int suit) { return suit_shows_group(g, suit); }) >= 2;
 }
 
 bool two_melds_of_one_type(const AllTypes& g) {
@@ -249,19 +262,12 @@
   // rank n where some suit has chows from both n and n + 1.
   int bonus = 0;
   for (int n = 1; n <= 7; ++n) {
-    int suits = 0;
-    for (int s = 0; s < 3; ++s) {
-      bonus += chows_of(m, s, n) == 2;
-      suits += chows_of(m, s, n) > 0;
-    }
-    bonus += suits >= 2;
-  }
-  for (int s = 0; s < 3; ++s) bonus += chows_of(m, s, 1) == 1 && chows_of(m, s, 7) == 1;
-  for (int n = 1; n <= 6; ++n) {
-    bool shifted = false;
-    for (int s = 0; s < 3; ++s) shifted = shifted || (chows_of(m, s, n) > 0 && chows_of(m, s, n + 1) > 0);
-    bonus += shifted;
-  }
+    bonus += suits_where([&m, n](int s) { return chows_of(m, s, n) == 2; });
+    bonus += suits_where([&m, n](int s) { return chows_of(m, s, n) > 0; }) >= 2;
+  }
+  bonus += suits_where([&m](int s) { return chows_of(m, s, 1) == 1 && chows_of(m, s, 7) == 1; });
+  for (int n = 1; n <= 6; ++n)
+    bonus += any_suit([&m, n](int s) { return chows_of(m, s, n) > 0 && chows_of(m, s, n + 1) > 0; });
   return bonus;
 }
 
@@ -281,20 +287,17 @@
   }
   // A double pung scores alike for every rank.
   for (int n = 1; n <= 9; ++n)
-    bonus += 2 * ((m.pungs[n] > 0) + (m.pungs[10 + n] > 0) + (m.pungs[20 + n] > 0) == 2);
-  // The double-pung loop above reads pungs at n, 10 + n and 20 + n, and adds 2 when exactly two of
-  // them are present.
+    bonus += 2 * (suits_where([&m, n](int s) { return m.pungs[make_tile(s, n)] > 0; }) == 2);
+  // The double-pung loop above adds 2 when exactly two suits have a pung of rank n.
   if (m.melds >= 2) bonus += chow_pattern_bonus(m);
   // Adds 1 once when some suit has no chow, no pung and no free tile; a second empty suit adds
   // nothing more.
-  for (int s = 0; s < 3; ++s) {
-    bool empty = true;
-    for (int n = 1; n <= 9; ++n) empty = empty && chows_of(m, s, n) == 0 && m.pungs[make_tile(s, n)] == 0 && !held(make_tile(s, n));
-    if (empty) {
-      ++bonus;
-      break;
-    }
-  }
+  const auto empty = [&m](int s) {
+    for (int n = 1; n <= 9; ++n)
+      if (chows_of(m, s, n) > 0 || m.pungs[make_tile(s, n)] > 0 || held(make_tile(s, n)) > 0) return false;
+    return true;
+  };
+  bonus += any_suit(empty);
   const bool honour_pung = std::any_of(&m.pungs[kEast], &m.pungs[kRed] + 1, [](int c) { return c > 0; });
   // This last point needs no honour pung among the melds and honour_held_twice to be false.
   bonus += !honour_pung && !honour_held_twice();
@@ -306,8 +309,8 @@
   // Example: chows from 2 and 4 with a pung of 5, no terminal held and honour_held_twice false
   // give 2. Chows from 1 and 3 with no pung give 1. A pung of 9 beside a chow from 1 gives -1,
   // which aim_melded_hand treats as no target.
-  bool edge_chow = false, big_pung = false, any_pung = false, terminal = false;
-  for (int s = 0; s < 3; ++s) edge_chow = edge_chow || chows_of(m, s, 1) > 0 || chows_of(m, s, 7) > 0;
+  const bool edge_chow = any_suit([&m](int s) { return chows_of(m, s, 1) > 0 || chows_of(m, s, 7) > 0; });
+  bool big_pung = false, any_pung = false, terminal = false;
   for (int t : kPlayingTiles) {
     any_pung = any_pung || m.pungs[t] > 0;
     big_pung = big_pung || (m.pungs[t] > 0 && is_terminal_or_honour(t));
